The word-list benchmark times a fixed set of lists, so someone with a list of their own cannot see what it would cost at start-up without changing the source. Let the command line name extra files with `--words=FILE`, repeatable, and time for each what start-up does with it: the load, or the refusal if it is over the size bound. A file that cannot be used for another reason should end the run with the reason before anything is timed. Mention the option under `--help`. Loads should also report words per second, so that lists can be compared.

The benchmarks are registered through the `BENCHMARK` macro, one line per function, and each function stands for one fixed input. That suits tracking the reader over time, but it gives no way to time a list that somebody actually means to play with. The game accepts any list in its file format, so the cost of an arbitrary list is a fair question for this program to answer.

The command line offers no way round this today. `main` passes its arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, after which `main` returns 1. With `--words=/tmp/mine.txt` the present program therefore stops with an unrecognised flag and times nothing.

I take the option out of `argv` before the library sees it. `takeWordFiles` walks the arguments, collects the text after `--words=` and moves the others down, so a command line of program name, `--words=/tmp/mine.txt` and `--benchmark_filter=File:` goes from an `argc` of 3 to 2. The library then parses only its own flags, and its check for unknown ones keeps working. A bare `--words` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

The alternative is an environment variable read inside one more fixed benchmark. It would avoid touching `argv`, but it would hold a single path comfortably and several only with a separator convention. It would also need a benchmark that is skipped whenever the variable is unset. A repeatable flag is easier to discover and leaves a run without it with the same set of benchmarks as now.

The number of files is known only at run time, so the `BENCHMARK` macro cannot register them. The library has `benchmark::RegisterBenchmark` for this case, which takes a name and a callable. The lambda captures the path by value, because the benchmark runs after the registering loop has moved on. I pass the name as a C string, since that should compile whether the installed library version declares the parameter as `const char*` or as `const std::string&`.

What gets timed should follow what start-up does with the file. `loadWordFile` answers `Ok` for a list it has read and `TooLarge` for a file over `MaxWordFileBytes`, which is 64 MiB. There are already two helpers for these outcomes, `loadFile` and `loadRefused`, so I choose between them by status. A file of 67108864 bytes is exactly at the bound and is registered as a load, provided it reads without error, while one of 67108865 bytes is registered as a refusal.

The two outcomes need different names, because a refusal taking microseconds could otherwise pass for a very fast load. I use `BM_LoadFile:` and `BM_RefuseFile:` followed by the path as given, and I keep the units of the fixed benchmarks: milliseconds for loads, microseconds for refusals. Using the whole path rather than its last component keeps two files called `words.txt` in different folders apart. The shared `File:` part also lets one filter select just the named files.

The remaining statuses, such as `Missing`, `Unreadable` and `NotAFile`, leave nothing worth timing. I could register the benchmark anyway and let it be skipped with an error, but then a mistyped path would surface only after the fixed benchmarks had run, including the one at the 64 MiB bound. Loading each file once during registration finds the mistake first. The price is one extra read per file, and the size bound limits it.

For the message I use `wordFileProblem`, which returns the end of a sentence such as "is a folder". With `--words=/tmp` the program prints `--words: "/tmp" is a folder` to standard error and returns 1. The loop continues after a bad file, so two wrong paths are both reported in one run. An empty value, as in `--words=`, goes through the same check with an empty path, so it should be reported as a missing file and needs no branch of its own.

The order inside `main` matters. The option has to be removed before `Initialize`, but the files should be checked after `ReportUnrecognizedArguments`, so that a mistyped library flag is reported without reading any list. The check also has to come before `RunSpecifiedBenchmarks`, since that call runs what has been registered. The new early return sits next to the existing one and has the same form. At that point no benchmark has run, so none has made a scratch file that would need cleaning up.

An option that `--help` does not mention is hard to find. The library handles `--help` inside `Initialize` by printing its own flags and exiting, so any text of ours has to be printed before that call. Some versions of the library probably accept a help callback, but relying on it would tie the program to them. Testing for `--help` and printing a few lines first works without it, and the library's own text follows.

Comparing a personal list with the shipped one also needs a suitable rate. `loadFile` sets the bytes processed and an `entries` counter, so the output has bytes per second and a total, but no rate per word. Bytes per second alone misleads when one list has longer words or more blanks and quotes around its fields. Calling `SetItemsProcessed` with the iterations times `entries` makes the library report items per second: 10 iterations over a list of 1000 entries count as 10000 items. This applies to the fixed loads too, which is needed for the comparison, and the two existing figures stay as they are.

Some cases I leave to behave naturally. Naming the same file twice registers it twice, which is harmless and can even show the noise between two runs. A readable file with no words in it is `Ok` with zero entries, and the `entries` counter says so. A filter such as `BM_Load` also matches a named load, but only when somebody has passed the option.

There is no need for a unit test in a benchmark program, but a few runs should pin the behaviour down. One small list should appear as `BM_LoadFile:` with an `entries` count that matches its words, and a file one byte over the bound should appear as `BM_RefuseFile:`. A folder should give the message and exit status 1 with no timings printed. A run without `--words` should list the same benchmark names as today, and an unknown flag next to a valid `--words=` should still be rejected.

@@ -1,6 +1,9 @@
 // Start-up reads the whole word list before the home screen is usable, so its load time is
 // part of what the player waits for. Each benchmark loads one file from disk, as start-up does
 // (from the page cache after the first round).
+//
+// --words=FILE, which may be repeated, times a list of your own next to the fixed ones;
+// --benchmark_filter=File: then leaves the fixed ones out.
 #include "rules/wordlist.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,8 @@
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Words per second: lists of different word lengths compare better by this than by bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
     state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -130,6 +138,34 @@
     loadRefused(state, sparse(std::uintmax_t{2} << 30));
 }
 
+// Adds one benchmark for each file named on the command line, timing what start-up does with it:
+// the load, or the refusal of a file over the bound. Each file is read once here, so that a
+// mistyped path ends the run before anything is timed. False if any file is of no use; the
+// reason is then on stderr.
+bool registerWordFiles(const std::vector<std::string>& paths) {
+    bool usable = true;
+    for (const std::string& path : paths) {
+        lexora::WordList list;
+        const auto status = lexora::loadWordFile(path, list);
+        if (status == lexora::WordFileStatus::Ok) {
+            const std::string name = "BM_LoadFile:" + path;
+            benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+                loadFile(state, path);
+            })->Unit(benchmark::kMillisecond);
+        } else if (status == lexora::WordFileStatus::TooLarge) {
+            const std::string name = "BM_RefuseFile:" + path;
+            benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+                loadRefused(state, path);
+            })->Unit(benchmark::kMicrosecond);
+        } else {
+            const std::string problem = lexora::wordFileProblem(path, status);
+            std::fprintf(stderr, "--words: \"%s\" %s\n", path.c_str(), problem.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 BENCHMARK(BM_LoadWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHundredMegabyteLine)->Unit(benchmark::kMicrosecond);
@@ -137,6 +173,36 @@
 BENCHMARK(BM_LoadWordsInsane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInsaneSource)->Unit(benchmark::kMillisecond);
 
+// Takes every --words=FILE out of the command line, so that the library sees only the other
+// arguments, and returns the files in the order given.
+std::vector<std::string> takeWordFiles(int& argc, char** argv) {
+    constexpr std::string_view flag = "--words=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            paths.emplace_back(arg.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+bool asksForHelp(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return std::string_view(arg) == "--help"; });
+}
+
+void printWordsHelp() {
+    std::puts("--words=FILE   also time this word list; may be repeated. It is listed as\n"
+              "               BM_LoadFile:FILE, or as BM_RefuseFile:FILE if it is too large\n"
+              "               to be read. --benchmark_filter=File: runs only these.\n");
+}
+
 } // namespace
 
 // Each iteration loads into a fresh list. Without this, glibc hands the freed megabytes back to
@@ -145,8 +211,12 @@
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    const std::vector<std::string> wordFiles = takeWordFiles(argc, argv);
+    // Before Initialize(), which answers --help with the library's own flags and exits.
+    if (asksForHelp(argc, argv)) printWordsHelp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!registerWordFiles(wordFiles)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
